Recurring entries are booked with exactly the texts stored for them, so a monthly rent or utility row can't say which month it pays for unless the user corrects it in the ledger each time. Let the shop, item and remarks texts of an entry contain {月}, {前月}, {翌月} and {西暦}, typed with half-width or full-width braces. These stand for the month, previous month, next month and year of the planned date, even when the booking date is moved. The numbers should appear in the due list, in the missing-amount warning and in the booked row. Other texts in braces stay as typed.

When a due occurrence is taken, `apply` builds a `Work` from the decision and a plain copy of the stored entry, `*e`. The ledger row later receives `w.e.tenmei`, `w.e.utiwake` and `w.e.bikou` from that copy. `due` does the same for the list it offers: each `DueItem` is made from `e` itself. Nothing between the stored entry and the ledger row depends on which occurrence is being booked, apart from its date, its amount and the record number in its mark. Twelve rent rows in a year therefore carry twelve identical texts.

The date column doesn't settle which month a row pays for. An electricity bill booked in January usually covers December, and rent planned for the end of May can be booked in June. The entry knows the planned date of each occurrence, so the program can put the month into the text itself. What is missing is a way for the user to say where the number goes.

I let the texts hold four placeholders: {月}, {前月}, {翌月} and {西暦}. The alternative of adding the month automatically to every booked text would alter entries whose owners never asked for it, and it would have to guess between the current and the previous month. Placeholders in the existing texts need no new column and no new field in `RecurringEntry`, and an entry without them is booked exactly as before.

The numbers come from the nominal date and not from the booking date. The nominal date is the occurrence's identity, and it stays fixed whether the holiday rule shifts the booking or the user picks another day. Take an entry with the remarks 家賃{月}月分, planned for 31 May 2026, a Sunday, with the rule 次営業日. It is booked on Monday 1 June. Today the row's `Bikou` reads 家賃{月}月分 literally. With the new code it reads 家賃5月分, whereas the booking date would have given the wrong month, 6.

The previous and next month go through `QDate::addMonths`, which takes care of year ends and short months. For a nominal date of 10 January 2026, 電気代{前月}月分 becomes 電気代12月分 instead of being stored as typed. From 31 March, one month back is clamped to 28 or 29 February, so {前月} gives 2. {西暦} is always the year of the nominal date itself, which means that it doesn't follow {前月} back over the turn of the year.

I do the replacement in one helper that returns a copy of the entry with its three texts and its `name` filled in, and call it where `due` builds a `DueItem` and where `apply` builds a `Work`. Replacing inside the three `setString` calls would cover the ledger row but leave the due list and the warning showing raw braces. Filling the texts while entries are read from the database would be worse: there is no occurrence at that point, and an entry that is read, altered and passed to `save` would lose its placeholders for good. The stored texts therefore stay as typed, and the forecast, which goes through `entries`, keeps showing those.

The warning about a missing amount takes its name from `e->name` at present. It has to use `w.e.name` instead, so that a user who takes several months at once can tell which of them still needs an amount. `w` is already built when that check runs, so nothing has to be reordered. If the name falls back to the category's name, it passes through the same replacement, which matters only for a category that is itself named with a placeholder.

Two details concern typing. Under a Japanese input method the braces easily come out full-width, so ｛月｝ is accepted as well as {月}. Anything else in braces, such as {来月}, is left alone: refusing it would suddenly block entries that can be saved now. The four names were also picked for their length. {西暦} has four characters and yields a four-digit year, and the month placeholders have at least three and yield at most two digits. A text that fits its column when it is saved therefore can't outgrow it when it is booked.

The replacement order doesn't matter, since every replacement consists of digits and no placeholder contains a digit. `due` may go through years of occurrences, so a text without an opening brace is returned before any date arithmetic or string building takes place. `DueItem` copied the entry already, and the helper's copy is moved into it.

A test should take an end-of-month occurrence that the holiday rule moves into the next month and check that the ledger text holds the nominal month. It should also cover {前月} in January, full-width braces, an unknown name in braces that stays as typed, and an entry read back after `apply` with its placeholders intact. For an entry without an amount, both the name in the due list and the warning should carry the number.

@@ -13,7 +13,9 @@
 // apply records the decisions made on the rest. An occurrence is identified by its entry and its
 // nominal date, the one before any holiday shift, so moving the booking date doesn't make it due
 // again. Rows typed in the grid come through prepareRow and entries from code through save, and
-// both use the same checks and the same treatment of a changed rule.
+// both use the same checks and the same treatment of a changed rule. The texts of an entry may hold
+// placeholders such as {月}; they are stored as typed and filled in for each occurrence, when it is
+// offered by due and when it is booked by apply.
 QVariant money(Money m) { return QVariant::fromValue(m); }
 QVariant dateOrNull(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
 QVariant textOrNull(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
@@ -49,6 +51,41 @@
     // The name shown to the user is the first of these texts that isn't empty, with the category's
     // name as the last resort.
     e.name = !e.tenmei.isEmpty() ? e.tenmei : !e.bikou.isEmpty() ? e.bikou : !e.utiwake.isEmpty() ? e.utiwake : himokumei;
+    return e;
+}
+
+// Replaces the placeholders in a text by numbers taken from an occurrence's nominal date:
+//   {西暦}  its year
+//   {月}    its month
+//   {前月}  the month before, 12 in January
+//   {翌月}  the month after, 1 in December
+// Full-width braces do as well, since an input method easily leaves them. Anything else in braces
+// stays as typed. No number is longer than its placeholder, so a text that fits its column still
+// fits once it is filled in.
+QString filledText(QString text, const QDate &nominal)
+{
+    // Most texts have no placeholder, and due may go through years of occurrences.
+    if (!text.contains(QLatin1Char('{')) && !text.contains(QStringLiteral("｛")))
+        return text;
+    // addMonths keeps to the month's end, so 31 March gives February and not March again.
+    const QList<QPair<QString, int>> numbers{{QStringLiteral("西暦"), nominal.year()},
+                                             {QStringLiteral("月"), nominal.month()},
+                                             {QStringLiteral("前月"), nominal.addMonths(-1).month()},
+                                             {QStringLiteral("翌月"), nominal.addMonths(1).month()}};
+    for (const QPair<QString, int> &n : numbers) {
+        const QString number = QString::number(n.second);
+        text.replace(QStringLiteral("{%1}").arg(n.first), number);
+        text.replace(QStringLiteral("｛%1｝").arg(n.first), number);
+    }
+    return text;
+}
+
+// The entry as one occurrence shows and books it. It is a copy for that occurrence only and must not
+// be saved, as the placeholders are gone from it.
+RecurringEntry filledEntry(RecurringEntry e, const QDate &nominal)
+{
+    for (QString *text : {&e.utiwake, &e.tenmei, &e.bikou, &e.name})
+        *text = filledText(*text, nominal);
     return e;
 }
 
@@ -352,7 +389,8 @@
         for (const Occurrence &o : Recurrence::between(e.rule, e.rule.start.addDays(-10), today)) {
             if (done.contains({e.code, o.nominal}))
                 continue;
-            DueItem d{e, o, std::nullopt};
+            // Filled in here so that the list shows the texts that apply would book.
+            DueItem d{filledEntry(e, o.nominal), o, std::nullopt};
             if (lastAmount.contains(e.code))
                 d.lastAmount = lastAmount.value(e.code);
             out.append(d);
@@ -404,14 +442,16 @@
         }
         // A date chosen by the user wins over the shifted nominal date. The ledger follows from
         // the account: Bank for a bank account, Genkin otherwise.
-        Work w{d, *e, Money(), d.date.isValid() ? d.date : kyuujituShift(d.nominal, e->rule.shift),
+        // The texts follow the nominal date even so: rent for May that is booked on 1 June is still
+        // the rent for May.
+        Work w{d, filledEntry(*e, d.nominal), Money(), d.date.isValid() ? d.date : kyuujituShift(d.nominal, e->rule.shift),
                KouzaRange::isBank(e->kouza) ? LedgerKind::Bank : LedgerKind::Genkin};
         if (d.take) {
             // The amount in the decision wins over the entry's own. An entry without an amount
             // therefore needs one here, and zero or less counts as missing.
             const std::optional<Money> a = d.amount ? d.amount : e->amount;
             if (!a || *a <= Money()) {
-                const QString text = RecurringTexts::amountMissing(e->name);
+                const QString text = RecurringTexts::amountMissing(w.e.name);
                 dm.messages().warning(text);
                 throw RuleRefusal(text);
             }
@@ -467,7 +507,8 @@
                 ledger.setDate(QStringLiteral("Hizuke"), w.date);
                 ledger.setInt(QStringLiteral("HimokuCode"), w.e.himoku);
                 ledger.setInt(QStringLiteral("KouzaCode"), w.e.kouza);
-                // Empty texts aren't set, so those fields stay as the new row has them.
+                // Empty texts aren't set, so those fields stay as the new row has them. In the
+                // others the placeholders are already filled in for this occurrence.
                 if (!w.e.tenmei.isEmpty())
                     ledger.setString(QStringLiteral("Tenmei"), w.e.tenmei);
                 if (!w.e.utiwake.isEmpty())
